The For Loop editor accepts any numbers without comment. A loop that counts up from 10 to 1, counts down from 1 to 10, or has an increment of 0 or below looks exactly like a sound one, so such a slip shows only when the loop runs. When the fields hold plain numbers that disagree like this, the heading of the group box should name the problem. It should follow the user's typing and the direction, and be right when an action is loaded. Such values must still be accepted, and texts that are not plain numbers should raise no remark.

The form has a group box whose heading is the fixed text "Repeat the contained actions for". The change handlers do very little with what the user enters: OnTextChange calls SetModified unless a fill is running, and OnDirectionChange also swaps the increment's label. Neither handler looks at the start, stop and increment together, so a combination that contradicts itself passes through silently.

Take Start Value "10", direction Up, To "1" and Increment By "1". Today the heading stays "Repeat the contained actions for", the increment's label says "Increment By", and nothing suggests that the counter moves away from its end value. With the new code the heading becomes "Repeat the contained actions for (Start Value is above To)". If the user then picks Down, the numbers agree and the plain heading returns.

The remark has to state facts about the fields and not predict the number of passes. Whether the loop includes its end value, and whether it tests before the first pass, is decided by Execute in TForSpecification, and I would have to check that before printing a count. "Start Value is above To" is true whatever Execute does. For the same reason, equal start and stop values raise no remark: the loop probably runs once then, and the fields do not contradict each other.

The increment is judged first, because a bad one makes the order of the other two beside the point. An increment of 0 leaves the counter where it is, so it is named whatever start and stop contain. A negative increment is named too, because the direction box already expresses the sign, and "Up by -1" says two opposite things. These remarks use "Increment By" or "Decrement By", so they match the label that the user sees beside the field. Only with a positive increment do I compare start and stop.

The fields are free text, and the editors offer an Insert Meta Tag command, so a field can hold something whose value is known only when the loop runs. Guessing there would produce false alarms. I therefore interpret a text only if it is entirely a plain decimal number: an optional sign, digits and at most one decimal point. Any other text gives no value, and the comparison that needs it is skipped. A leading space, a decimal comma or an exponent also falls on the silent side, which is the safer mistake for a remark.

The standard conversion functions suit this poorly. strtod skips leading blanks, accepts hexadecimal and "inf", and follows the locale's decimal point. An integer-only conversion would leave an increment such as "0.5" unjudged, although it is reasonable for a numeric loop variable. A short parser over a string_view gives exactly the accepted form. It collects the digits and a power of ten separately and divides once at the end, so "0.1" and "0.10" compare equal.

That parser needs a bound. A double holds every whole number of up to 15 digits exactly, so a text with more digits counts as not judged. This avoids a wrong comparison between two very long numbers that differ only in their last places, and it keeps the arithmetic away from overflow. "-0" comes out as negative zero, which compares equal to 0, so it gets the remark for zero and not the one for a negative increment.

There are a few places where the remark could go. A message box or a refusal would interrupt typing, and it would be wrong for someone who fills the fields one after another. A new label under the increment would need another row in the template, another step in the layout and probably a taller frame. The group box already spans the form and introduces these very fields, so extending its heading costs no space and needs no new control id. The remark is short because the heading must fit the width of the form.

The heading text is then needed twice, in the dialog template and in the code that restores it. I give it one constant that both use, so the plain heading after a correction cannot drift from the one the template creates. The remarks can be literals in the code. New string-table entries would need new ids beside the existing IDS_FOR_ constants, and those ids belong to a header that does not change here.

The timing matters in two places. While SetAction fills the controls, each SetWindowText raises OnTextChange, and halfway through a fill the old and new numbers are mixed. OnTextChange therefore returns early during a fill, as it effectively does now, and SetAction sets the heading once, after all the fields are in place. This also matters because CanRebind returns TRUE for this editor: a window that showed a remark for one action must drop it when it is bound to a sound one.

In the handlers, the heading is updated before SetModified is called. SetModified writes the controls back and reloads the action's other open editor, so I prefer to have this form finished before that work starts. If the other editor loads through SetAction, which is probably how the reload works, it shows the same remark. Nothing in the saved values changes, because the heading is never read as data.

OnTextChange also serves the counter variable, so the check runs while a name is typed, although the name cannot affect the result. Separate handlers would need new declarations for no gain. Instead, the new function compares the heading with the wanted text and sets it only when they differ, so typing does not repaint the group box at each key.

A remark can appear briefly while a number is being typed. With start "5" and direction Up, entering "10" into To passes through "1", and the heading mentions the start value until the "0" arrives. I accept this, because the remark describes the fields at that moment and blocks nothing. An emptied field has no digits, so the comparison that needs it stays silent, even though an empty start value or increment shows as "1" at the next load.

Tests should pin down the heading after SetAction and after a change notice. Useful cases are 10 to 1 with Up, 1 to 10 with Down, increments "0" and "-1" in both directions, and equal start and stop values with a positive increment, which must keep the plain heading. A text such as "10a" as the start value, with an ordinary increment, must also leave the heading plain. One more test should load a contradictory loop and then a sound one into the same window, and check that the remark is gone and that neither load marks the action as modified.

@@ -4,11 +4,16 @@
  * window is constructed. SetAction copies the loop's specification into the controls, the change
  * handlers mark the action modified, and SaveAction writes every field back. A flag raised during
  * the fill keeps the editor's own writes from counting as user changes. The field that last had
- * the focus is remembered, so that a find can start there.
+ * the focus is remembered, so that a find can start there. When start, stop and step are plain
+ * numbers that contradict the direction or each other, the group box's heading says so; the
+ * values are accepted all the same.
  */
 #include "studio/editors/for_loop_editor.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/loop_actions.h"
 #include "model/property_search.h"
@@ -32,12 +37,16 @@
 // of the box.
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// The group box's heading. ShowLoopDoubt puts its remark behind this text and restores the text
+// alone when there is nothing to remark.
+constexpr char kGroupCaption[] = "Repeat the contained actions for";
+
 // Each label stands directly before its field, because a label's mnemonic moves the focus to the
 // next control in this order. Rows are 16 units apart, with the field 2 units above its label: the
 // labels at 18 and 34 go with fields at 16 and 32. The combo box's height of 40 includes its
 // dropped-down list.
 const corvane::res::DialogItemTemplate kItems[] = {
-    {"BUTTON", Editor::IDC_GROUP, "Repeat the contained actions for", 7, 4, 181, 94,
+    {"BUTTON", Editor::IDC_GROUP, kGroupCaption, 7, 4, 181, 94,
      WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
     {"STATIC", Editor::IDC_VARIABLE_LABEL, "Counter &Variable(request):", 12, 18, 90, 8, kLabel, 0},
     {"EDIT", Editor::IDC_VARIABLE, "", 106, 16, 76, 12, kEdit, 0},
@@ -81,6 +90,85 @@
     return text;
 }
 
+// The value of a text that is a plain decimal number: an optional sign, digits and at most one
+// decimal point. No value for any other text, such as one with a meta tag, whose value is known
+// only when the loop runs. A double holds 15 digits exactly, so longer numbers are left unjudged.
+std::optional<double> PlainNumber(std::string_view text) {
+    constexpr int kMaxDigits = 15;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    if (count == 0)
+        return std::nullopt;
+    // One division at the end, so that 0.1 and 0.10 give the same value.
+    const double value = digits / scale;
+    return negative ? -value : value;
+}
+
+std::optional<double> NumberIn(const CWnd& form, UINT id) {
+    CString text;
+    form.GetDlgItemText(static_cast<int>(id), text);
+    return PlainNumber(static_cast<LPCSTR>(text));
+}
+
+// What is odd about the loop's numbers, in the words of the form's labels; null when they agree
+// or when a number needed for the judgement is missing. The step comes first: unless it is
+// positive, the order of start and stop says nothing. Equal start and stop values are no
+// contradiction.
+const char* LoopDoubt(std::optional<double> start, std::optional<double> stop,
+                      std::optional<double> step, bool up) {
+    if (!step)
+        return nullptr;
+    if (*step == 0)
+        return up ? "Increment By is 0" : "Decrement By is 0";
+    if (*step < 0)
+        return up ? "Increment By is negative" : "Decrement By is negative";
+    if (!start || !stop)
+        return nullptr;
+    if (up && *start > *stop)
+        return "Start Value is above To";
+    if (!up && *start < *stop)
+        return "Start Value is below To";
+    return nullptr;
+}
+
+// Brings the group box's heading in line with the fields and the given entry of the direction
+// list. The heading is set only when it differs, so that typing does not repaint the group box at
+// every key.
+void ShowLoopDoubt(CWnd& form, int entry) {
+    const bool up = ed::ForLoopDirectionOf(entry) > 0;
+    const char* doubt =
+        LoopDoubt(NumberIn(form, Editor::IDC_START), NumberIn(form, Editor::IDC_STOP),
+                  NumberIn(form, Editor::IDC_INCREMENT), up);
+    std::string caption = kGroupCaption;
+    if (doubt != nullptr) {
+        caption += " (";
+        caption += doubt;
+        caption += ")";
+    }
+    CString shown;
+    form.GetDlgItemText(static_cast<int>(Editor::IDC_GROUP), shown);
+    if (caption != static_cast<LPCSTR>(shown))
+        form.SetDlgItemText(static_cast<int>(Editor::IDC_GROUP), caption.c_str());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CForLoopActionWindow, CActionWindow)
@@ -167,6 +255,9 @@
     m_stop.SetWindowText(shown.stop);
     m_increment.SetWindowText(shown.increment);
     m_bFilling = FALSE;
+    // Only now do all the fields belong to this action. This also removes a remark about the
+    // action that the window showed before.
+    ShowLoopDoubt(*this, shown.direction);
     // Gaining the focus also runs OnFieldFocus, which makes the variable the starting field for
     // the next find.
     m_variable.SetFocus();
@@ -206,15 +297,20 @@
 // --- Changes -----------------------------------------------------------------------------------
 
 void CForLoopActionWindow::OnDirectionChange() {
-    // The caption follows the selection even during a fill; only the modified mark is held back.
-    ShowIncrementLabel(m_direction.GetCurSel());
+    // Both captions follow the selection even during a fill; only the modified mark is held back.
+    const int entry = m_direction.GetCurSel();
+    ShowIncrementLabel(entry);
+    ShowLoopDoubt(*this, entry);
     if (!m_bFilling)
         SetModified();
 }
 
 void CForLoopActionWindow::OnTextChange() {
-    if (!m_bFilling)
-        SetModified();
+    // During a fill the fields are a mix of two actions; SetAction judges them when it is done.
+    if (m_bFilling)
+        return;
+    ShowLoopDoubt(*this, m_direction.GetCurSel());
+    SetModified();
 }
 
 // One handler serves all five controls, so it asks the system which of them has the focus. If none
